The main window opens at its 1400 by 800 minimum whatever the screen, so operators on large displays have to enlarge it at every start. Let an installation set the opening size in System.ini through SystemConfig/mainWindowSize, written like 1920x1080. The window must stay within the screen's available area, but not go below the minimum. Without the key, nothing changes; an unusable value is logged and ignored.

At the end of initForm, the window gets its title text from the `system` settings object and then a minimum size of 1400 by 800. No larger size is requested there. The size set earlier during construction is probably smaller than this minimum, so the minimum effectively becomes the opening size. On a 3840 by 2160 display the window therefore covers only a small part of the screen, and the operator has to enlarge it in each session.

The installation already configures the title through a key in the SystemConfig group, so the opening size fits best beside it, read from the same settings object. I considered saving the last geometry at close instead. That would add another file write to the shutdown, and the fade-out collapses the geometry, so the moment of saving would need care. A fixed, configured size is simpler and also predictable for a control-room workstation. I use a plain "width x height" text because an administrator can type it by hand, whereas the form in which QSettings stores a QSize is awkward to write.

A small file-local function, parseWindowSize, turns the text into a QSize. It lowers the case, so "1920X1080" works too, and it returns an invalid size unless there are exactly two whole numbers. The caller tests isEmpty(), which also rejects zero and negative dimensions. A usable size is first bounded to the available area of the window's screen and then expanded to the minimum size. The order matters: on a screen smaller than 1400 by 800 the minimum still wins, as it does today. A non-empty text that yields no usable size produces a warning, because a typing mistake would otherwise look as if the option did not work.

With "2560x1440" on a screen whose available area is 3840 by 2160, the present lines ignore the key and leave the window at 1400 by 800, while the new lines resize it to 2560 by 1440. With "1920x1080" and an available area of 1920 by 1040, the result is 1920 by 1040. With "1200x900" on that same screen, the width is raised to the minimum and the result is 1400 by 900. With just "1920", the split gives one part, the warning is logged and the size stays as it was.

The resize belongs in initForm because moveToScreenCentre probably runs after it and centres the window by its current width and height. It still has to be checked that the startup code does not resize or maximise the window before showing it, since that would override the configured size. A test should write the key to a System.ini in its working directory, build the window and compare its size with the bounded and expanded value. It should also pin down that a missing key and a malformed one both leave the size at 1400 by 800.

@@ -29,6 +29,23 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// A size written as "<width>x<height>", e.g. "1920x1080"; an invalid size when the
+// text is not two whole numbers.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : VariableSizeMainWindow(parent)
 {
@@ -85,6 +102,18 @@
     m_pTitleBar->setTitleContent(title, 16, true);
 
     setMinimumSize(1400, 800);
+
+    // The opening size an installation may set in System.ini: kept within the screen,
+    // but never below the minimum. Without the key the window opens as it is.
+    const QString sizeText = system.value("SystemConfig/mainWindowSize", "").toString();
+    QSize startSize = parseWindowSize(sizeText);
+    if (!startSize.isEmpty()) {
+        if (const QScreen *s = screen())
+            startSize = startSize.boundedTo(s->availableGeometry().size());
+        resize(startSize.expandedTo(minimumSize()));
+    } else if (!sizeText.isEmpty()) {
+        qWarning() << "MainWindow::initForm---mainWindowSize is not <width>x<height>:" << sizeText;
+    }
 }
 
 void MainWindow::moveToScreenCentre()
